AnchoredLayout accepts a nested layout through addItem but does not really support it. The inner layout's widgets never join the window, and an inner layout that has no geometry yet is laid out with zero width and height.

Nested layouts should work as in Qt's own layouts. Their widgets should belong to the window, and a layout or spacer item lacking a width or height should get it from its contents, including contents filled in later. Adding an item should trigger a new layout pass. A nested layout that is taken out should be free for reuse, and destruction must stay safe. Widgets keep their designed places.

addItem is the entry point for anything that is not a widget with an explicit rectangle. Today it reads the item's current geometry, stores it with TopLeft, and does nothing more. For a widget item that is enough, because a widget has a meaningful geometry of its own. For a QLayout it leaves two gaps. Nothing makes the inner layout a child of this one, so its parentWidget() stays null and the widgets in it are never reparented into the window. Also, a freshly created layout reports a default QRect, whose width and height are both 0.

Take a QHBoxLayout whose sizeHint is 200 by 30, added before anyone has called setGeometry on it. Under the present lines, designed is a default QRect, so setGeometry starts with left 0, top 0, width 0 and height 0. TopLeft sets neither far edge, so growth does not change these values, and place is an empty rectangle however large the window is. With the new lines, sizeAtDesign finds no designed width or height and returns the hint. The row therefore gets a rectangle of 200 by 30 at the same corner.

A second case is a layout that was given the rectangle 20, 40, 300 by 0, because the designer knows the width but not how tall the text will be. Today the height stays 0. I want to keep the 300 and find only the missing dimension. If the item has hasHeightForWidth(), the height is heightForWidth(300), which suits wrapped labels. Otherwise it is the height of the size hint. A positive dimension that was given always wins, so a layout with a complete rectangle gets the same width and height as now.

I could read sizeHint() once in addItem and store the result, which would leave setGeometry alone. That fails for a common order of calls, where an empty row is added first and filled afterwards, because the hint would be taken from an empty layout. So the stored rectangle stays as it was given, and the missing size is worked out on each layout pass. When the inner layout's contents change, Qt invalidates the enclosing layouts too, so the next pass picks up the new hint.

For the ownership part I use addChildLayout, which QLayout provides for subclasses that accept nested layouts. It sets the parent and moves the widgets already inside to this layout's window. Widgets added to the inner layout later find the window through the parent chain. I read the geometry before calling it, so that reparenting cannot disturb the rectangle the caller set. If the inner layout already has a parent, addChildLayout prints a warning and leaves that parent in place, which is a reasonable answer to a caller's mistake.

Once inner layouts have this layout as their parent, the destructor has to change as well. QLayout's destructor asks a parent layout to remove the dying layout, and that request comes back through takeAt. The present destructor deletes items inside a range-based for over m_items, so takeAt would erase from the vector in the middle of the iteration and leave the iterators invalid. Taking each item out before deleting it avoids this: when the inner layout asks to be removed, it is no longer in the vector.

takeAt needs the matching release. Its caller receives the item and owns it from then on, but an inner layout would still have this layout as its QObject parent. It would then be deleted with this layout, and adding it elsewhere would trigger the warning about an existing parent. Clearing the parent fixes both. I clear it only when the parent is this layout, so that a parent set by someone else is not touched.

addItem should also call invalidate(). Without it, an item added to a window that is already on screen may wait for the next resize before it is placed, which matters now that its size depends on a layout pass. The main window builds its layout from client->size() and adds its controls through addWidget with explicit rectangles. Those items are widgets, and sizeAtDesign returns the designed size unchanged for a widget, even when it is zero, so their placement does not move.

Tests should cover a row filled before it is added and one filled afterwards, checking the parent of its widgets and that the row's geometry matches its hint. A row with width 300 and a wrapping label should get the height for that width. Destroying a layout that holds two inner layouts is worth running under a memory checker. Taking an inner layout out should leave its parent() null. Finally, a widget anchored on all sides should still get its designed rectangle at the designed size.

@@ -5,6 +5,23 @@
 
 namespace platform {
 namespace {
+
+// The size of an item at the designed size of the window. A widget keeps the size it was given.
+// A layout or a spacer given without a width or a height takes whichever it lacks from its
+// contents, and the height then suits the width where the contents wrap.
+QSize sizeAtDesign(QLayoutItem* item, QSize designed)
+{
+    if (item->widget())
+        return designed;
+    QSize size = item->sizeHint();
+    if (designed.width() > 0)
+        size.setWidth(designed.width());
+    if (designed.height() > 0)
+        size.setHeight(designed.height());
+    else if (item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(size.width()));
+    return size;
+}
 
 // One dimension of a control: its start and length once the window has grown by `growth`.
 void follow(int& start, int& length, int growth, bool nearEdge, bool farEdge)
@@ -25,8 +42,10 @@
 
 AnchoredLayout::~AnchoredLayout()
 {
-    for (const Placed& placed : m_items)
-        delete placed.item;
+    // Each item is taken out before it is deleted: a dying inner layout asks its parent layout
+    // to remove it, and that must not change the list while it is being walked.
+    while (QLayoutItem* item = takeAt(0))
+        delete item;
 }
 
 void AnchoredLayout::addWidget(QWidget* widget, QRect designed, int anchors)
@@ -39,9 +58,15 @@
 
 void AnchoredLayout::addItem(QLayoutItem* item)
 {
-    // An item given without a place stays where it stands, as it was designed.
+    // An item given without a place stays where it stands, as it was designed. A size that a
+    // layout or a spacer lacks is found when it is placed, as a layout may be filled after it
+    // is given.
     const QRect designed = item->widget() ? item->widget()->geometry() : item->geometry();
+    // An inner layout becomes a child of this one, so that its widgets join the same window.
+    if (QLayout* inner = item->layout())
+        addChildLayout(inner);
     m_items.push_back({item, designed, TopLeft});
+    invalidate();
 }
 
 QLayoutItem* AnchoredLayout::itemAt(int index) const
@@ -55,6 +80,11 @@
         return nullptr;
     QLayoutItem* item = m_items[static_cast<size_t>(index)].item;
     m_items.erase(m_items.begin() + index);
+    // An inner layout that is taken out belongs to the taker, no longer to this layout.
+    if (QLayout* inner = item->layout()) {
+        if (inner->parent() == this)
+            inner->setParent(nullptr);
+    }
     return item;
 }
 
@@ -64,10 +94,11 @@
     const int wider = std::max(0, rect.width() - m_designSize.width());
     const int taller = std::max(0, rect.height() - m_designSize.height());
     for (const Placed& placed : m_items) {
+        const QSize size = sizeAtDesign(placed.item, placed.designed.size());
         int left = placed.designed.left();
-        int width = placed.designed.width();
+        int width = size.width();
         int top = placed.designed.top();
-        int height = placed.designed.height();
+        int height = size.height();
         follow(left, width, wider, placed.anchors & Left, placed.anchors & Right);
         follow(top, height, taller, placed.anchors & Top, placed.anchors & Bottom);
         const QRect place(rect.left() + left, rect.top() + top, width, height);
